A 复职 can be recorded with a date before the 离职 it ends, and a 离职 with a date before the person's latest 复职. The row is written, but whether someone has left is decided by the latest date, so the person's status does not change: someone who has just returned still counts as gone. Refuse such a 离职 or 复职 before anything is written, with a message that gives both dates and the earlier event. The same date must stay allowed, and the dates of 调动, 职称变更 and 工种变更 must not be restricted by this.

Whether a person has left is not stored as a flag. LeftSince works it out from 人事变更: it selects the person's 离职 and 复职 rows, orders them by 日期 descending and then by ID descending, and looks at the first one. If that row is a 离职, its date is the answer; otherwise the answer is a null date. The date the operator types therefore decides which row counts, and the order in which the rows were recorded matters only between rows of the same date.

Refusal does not take this into account. It checks that the date is valid, that a 离职 does not meet somebody who has already left, and that a 复职 does not meet somebody who has not. For these two kinds it checks nothing further, because moves is true and the comparison of Before with After is skipped. No condition relates change.Date to the date of the row that the new one is supposed to follow.

Take a person whose latest row is a 离职 of 2024-06-30, and a 复职 dated 2024-05-01, perhaps a slip in the month. Today left is 2024-06-30, so the 复职 passes and Apply goes on to insert it. Afterwards the 离职 of 2024-06-30 still sorts first, so LeftSince still answers 2024-06-30. The operator has recorded a return, yet the person still counts as gone, and the next 离职 is refused as a repeat.

The mirror case is just as bad. If the latest row is a 复职 of 2024-09-01 and a 离职 is entered for 2024-08-15, left is null and the 离职 is accepted. The 复职 still sorts first, so LeftSince keeps answering a null date. The same 离职 can even be recorded a second time, because the check for a repeated departure relies on that same answer.

I could make LeftSince order by ID alone, so that the row recorded last always wins. That would change the answer for histories already in the database, and it would leave a history in which a person returns before leaving. The date is what the operator means to state, so the sound place to act is before the row is written, and Refusal already does that work.

To compare dates, Refusal needs the latest row itself and not only the departure date, because a null from LeftSince may mean a 复职 on some date or no row at all. I therefore move the query into LatestLeaveOrReturn, which returns the kind and the date together in a small LeaveOrReturn struct. Its Left member holds the rule that only a 离职 gives a departure date. Refusal and LeftSince both use it, so the order that decides the status is written once and the new check cannot drift away from it.

LeftSince keeps its signature and its answers. With no row, the struct has an empty Kind and Left gives a null date; with a 复职 first, Left gives a null date as well; with a 离职 first, it gives the parsed date. The personnel form calls LeftSince, and the existing tests expect 2024-06-30 after a departure on that day, so this equivalence matters. The person is still bound as decimal text.

The comparison itself goes into DateRefusal, which Refusal calls for 离职 and 复职 once the existing status checks have passed. The order is deliberate: somebody who has already left still gets the message naming the departure date, and a 复职 for somebody who never left still gets the message that none is needed. Only a change that would otherwise be accepted reaches the date check. In the first example the new text reads 复职日期 2024-05-01 早于此人 2024-06-30 的离职，请检查变更日期, which tells the operator which of the two dates to look at.

Equal dates have to pass. Somebody can leave and be taken back on the same day, and the ID ordering then puts the row recorded later first, assuming keys grow with each insert as they normally do. So a 复职 on 2024-06-30 after a 离职 on 2024-06-30 is accepted, and LeftSince then answers a null date. The check also passes when the latest row has no valid date. That covers a first 离职 with nothing before it, and it leaves a stored date that does not parse as ISO text handled as it is today.

One consequence is visible to callers: an old departure can no longer be filled in behind a later 复职. I think little is lost, because the matching old 复职 is already refused when the latest row is a 复职, so such a pair could not be entered in date order anyway. The other three kinds go on to the comparison of Before and After as before. Their dates do not decide whether a person is present, so I see no reason to restrict them here.

Apply needs no new logic. It calls Refusal inside its transaction and throws an EDatabaseError with whatever text comes back; the catch block then rolls back and rethrows. The latest row is thus read in the same transaction as the insert. The comment there says that LeftSince does the reading, which stops being true, so I correct it and mention the date rule.

A test should record a 离职 on 2024-06-30, expect an EDatabaseError for a 复职 on 2024-05-01, and check that LeftSince still answers 2024-06-30 and that no row was added. It should then accept a 复职 on 2024-06-30 itself and find LeftSince null. The mirror case deserves its own check, with a 离职 dated before the latest 复职. A 调动 dated before the latest 离职 or 复职 should still be accepted, which pins down that the rule stays with the two kinds it is meant for.

@@ -15,6 +15,16 @@
                                    QStringLiteral("复职")};
     return kinds[index];
 }
+
+// A person's latest 离职 or 复职 as 人事变更 holds it; an empty Kind and a null Date when there is
+// neither.
+struct LeaveOrReturn {
+    QString Kind;
+    QDate Date;
+
+    // The date the person left; null when the person is back or never left.
+    QDate Left() const { return Kind == PersonnelChanges::Leaving() ? Date : QDate(); }
+};
 
 QVariant DepartmentKey(const QVariant& value)
 {
@@ -40,6 +50,35 @@
     return query.RecordCount() > 0 ? query.Fields(0)->AsString() : QString();
 }
 
+LeaveOrReturn LatestLeaveOrReturn(TConnection& connection, qint64 person)
+{
+    TQuery query;
+    query.Connection = &connection;
+    // The latest date decides, whatever order the rows were recorded in; ID decides between rows
+    // of the same date.
+    query.SetSQL(
+        QStringLiteral("select 类别, 日期 from 人事变更 where 人员id=:person and 类别 in ('离职', '复职') "
+                       "order by 日期 desc, ID desc"));
+    // The person is bound as decimal text, as Apply writes 人员id.
+    query.Params(0)->Value = QString::number(person);
+    query.Open();
+    if (query.RecordCount() == 0)
+        return {};
+    return {query.Fields(0)->AsString(), QDate::fromString(query.Fields(1)->AsString(), Qt::ISODate)};
+}
+
+// What is wrong with the date of change, a 离职 or 复职 that follows latest; empty when it may stand.
+QString DateRefusal(const PersonnelChanges::PersonnelChange& change, const LeaveOrReturn& latest)
+{
+    // Dated before latest, the change would never count as the latest itself, and the person's
+    // status would stay as it was. On the same date the row recorded later counts.
+    if (!latest.Date.isValid() || change.Date >= latest.Date)
+        return {};
+    return QStringLiteral("%1日期 %2 早于此人 %3 的%4，请检查变更日期")
+        .arg(change.Kind, change.Date.toString(Qt::ISODate), latest.Date.toString(Qt::ISODate),
+             latest.Kind);
+}
+
 // What is wrong with change before anything is written; empty when it may be written.
 QString Refusal(TConnection& connection, const PersonnelChanges::PersonnelChange& change)
 {
@@ -48,8 +87,9 @@
         return QStringLiteral("未知的变更类别“%1”").arg(change.Kind);
     if (!change.Date.isValid())
         return QStringLiteral("请填写变更日期");
-    // LeftSince is read for every kind, but only 离职 and 复职 use it.
-    const QDate left = LeftSince(connection, change.Person);
+    // The latest 离职 or 复职 is read for every kind, but only changes of these two kinds use it.
+    const LeaveOrReturn latest = LatestLeaveOrReturn(connection, change.Person);
+    const QDate left = latest.Left();
     if (change.Kind == Leaving() && left.isValid())
         return QStringLiteral("此人已于 %1 离职").arg(left.toString(Qt::ISODate));
     if (change.Kind == Return() && !left.isValid())
@@ -57,7 +97,9 @@
     // Prepare leaves After equal to Before for 离职 and 复职, so sameness is expected there. Other
     // kinds must differ somewhere in the whole PersonState, department name included.
     const bool moves = change.Kind == Leaving() || change.Kind == Return();
-    if (!moves && change.Before == change.After)
+    if (moves)
+        return DateRefusal(change, latest);
+    if (change.Before == change.After)
         return QStringLiteral("变更后与变更前相同");
     return {};
 }
@@ -127,18 +169,8 @@
 
 QDate LeftSince(TConnection& connection, qint64 person)
 {
-    TQuery query;
-    query.Connection = &connection;
-    query.SetSQL(
-        QStringLiteral("select 类别, 日期 from 人事变更 where 人员id=:person and 类别 in ('离职', '复职') "
-                       "order by 日期 desc, ID desc"));
-    // The person is bound as decimal text, as Apply writes 人员id.
-    query.Params(0)->Value = QString::number(person);
-    query.Open();
     // No row, or a latest row of 复职, gives a null date.
-    if (query.RecordCount() == 0 || query.Fields(0)->AsString() != Leaving())
-        return {};
-    return QDate::fromString(query.Fields(1)->AsString(), Qt::ISODate);
+    return LatestLeaveOrReturn(connection, person).Left();
 }
 
 PersonnelChange Prepare(TConnection& connection, qint64 person, const QString& kind, const QDate& date,
@@ -174,8 +206,8 @@
         // rather than overwritten.
         if (CurrentState(connection, change.Person) != change.Before)
             throw EDatabaseError(QStringLiteral("此人的档案已被修改，请重新选择此人后再记录变更"));
-        // Refusal also runs inside the transaction, so LeftSince sees the latest recorded 离职 or
-        // 复职.
+        // Refusal also runs inside the transaction, so it sees the latest recorded 离职 or 复职,
+        // which a new 离职 or 复职 may not precede.
         if (const QString refusal = Refusal(connection, change); !refusal.isEmpty())
             throw EDatabaseError(refusal);
         connection.Execute(
